When a message is too tall for the notice, its text is drawn vertically centred, so the opening is cut off along with the end, and there is no way to read the whole of it. Such a message should start at its beginning. A message that does not fit should be readable in full in a tooltip, as plain text, even while another window is active. Messages that fit should look as they do today.

SetMessage gives the text to messageText_ and uses it as the accessible name of messageLink_, but it never checks whether the text fits. The label wraps words and is aligned with Qt::AlignVCenter. When the wrapped text is taller than the label, centring puts the overflow half above and half below, so the beginning is lost as well as the end. The text probably carries a sender's name or a translated phrase, so its length is not fixed.

I want to keep messageText_->text() equal to the message that was passed in. Shortening it with an ellipsis would change what MessageText() gives to callers, and eliding wrapped text needs line-by-line layout. Instead I measure the text and change only the alignment and the tooltip. The label has no laid-out size before the first showing, and SetMessage probably runs before that, so I count the room from the fixed client size, which leaves 241 by 69 pixels. QFontMetrics::boundingRect with Qt::TextWordWrap returns a larger rectangle when the text does not fit. That also reveals a single unbroken word wider than 241 pixels, which word wrapping cannot split.

The tooltip has to go on messageLink_, because messageText_ is transparent for mouse events and the button receives the hover. Qt also normally shows a tooltip only when its window is active, and this notice is shown without activation. A click on the text hides the notice, so the user could not activate it that way to read the rest. Setting Qt::WA_AlwaysShowToolTips on the window solves this, and it applies to any other tooltip in the notice too. Finally, a tooltip guesses whether its string is rich text, so a message containing tags would be rendered as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the long text can also wrap in the tooltip.

Assume a line height of 16 pixels. Three lines need 48 pixels, which is within 69, so the text stays centred and the tooltip is empty. Six lines need 96 pixels, 27 too many. Today about 13 pixels disappear at the top, which is most of the first line. With the new alignment the first line is whole and the tooltip holds all six. One very long word on a single line stays vertically centred, because its height fits, but it gets the tooltip for its width.

Both properties are set on every call, so a short message after a long one returns to centred text and clears the tooltip. The accessible name is set before the tooltip and stays the plain message, since TImageButton takes its name from the tooltip only when the owner has given none. A test should pin down the alignment and tooltip for a short text, a many-line text and then a short one again. It should also check that a long text with angle brackets is escaped in the tooltip, that text() and the accessible name are unchanged, and that the window has the tooltip attribute. Very short and very long texts keep such a test independent of the installed fonts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +119,9 @@
     messageText_->setWordWrap(true);
     messageText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     messageText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The notice is seldom the active window, and a click on its text hides it: without this
+    // the tooltip of a message that does not fit would never come up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Inside a button a label would take the button text colour.
     messageText_->setForegroundRole(QPalette::WindowText);
     messageText_->setFont(boxlook::Font(QStringLiteral("Tahoma"), 13));
@@ -145,6 +149,22 @@
 {
     messageText_->setText(text);
     messageLink_->setAccessibleName(text);
+
+    // What the frames, the margins and the title bar leave the message, 241 by 69 pixels. It is
+    // counted from the window's fixed size: the label is not laid out before the first showing.
+    const QSize room(kShowOneMessageClient.width() - 2 - 20 - 2 - 10,
+                     kShowOneMessageClient.height() - 2 - 40 - 20 - 2);
+    const QRect needed = messageText_->fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    const bool tooTall = needed.height() > room.height();
+    const bool tooWide = needed.width() > room.width();  // a long word, which does not wrap
+    // Centred, a text that is too tall would lose its first lines as well as its last.
+    messageText_->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    // A tooltip takes a text with tags in it for rich text: escaped, the message shows as it
+    // is, and its long lines wrap.
+    messageLink_->setToolTip(tooTall || tooWide
+                                 ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                 : QString());
     kind_ = kind;
 }
 
